The write lock tests stop too early in two situations. After a killed holder's lock is taken over, nothing checks that the new holder's process id is the one reported. Nor does anything check what the end of a refused lock object does to the holder, or that a holder's own end frees the lock without Unlock. Cover these, because a wrong id would mislead the user.

HolderKilled_LockFreeAgain reaps the child with waitpid and then expects TryLock to return kHeld, and there it ends. That proves that the kernel has dropped the dead process's flock, but it says nothing about the process id in the lock file. A process ended by SIGKILL gets no chance to clear what it wrote, so its id is probably still in the file when the next holder arrives. The busy text is built from that id, so a stale one would send the user looking for a process that no longer exists.

Suppose the test runs as process 5100 and the child was 5120. If TryLock took the flock but left 5120 in the file, the present lines would still pass, because they look only at the outcome. With the new lines, HolderPid has to return 5100, and a further StoreWriteLock has to be refused with BusyText(5100). An implementation that left 5120 in place fails both checks. I check the text as well as HolderPid because the text is what the user reads.

The second gap is about object lifetime. StoreWriteLock documents that a lock is held until Unlock or destruction, and callers with an early return probably rely on the destructor. Two things follow that deserve a test of their own: a refused object owns nothing, so its destruction must leave the holder alone, and the holder's destruction must free the lock with no call to Unlock. I put both into one test, since the second is the natural end of the first. The holder lives in an inner scope, and a refused object is created and destroyed twice inside it. One round would not be enough for the busy check, because only the second attempt runs after a refused object has gone. If that first destruction released the lock, the second attempt would return kHeld instead of kBusy; if it wiped the id, the text would no longer match BusyText(::getpid()).

After the loop I also check that the holder still reports held() and that HolderPid still gives this process's id, which covers the second refused object's destruction as well. Once the scope closes, a new object must get kHeld and its id must be readable again. I do not assert what HolderPid returns between the two holders, because the point here is that the lock is free, and the next TryLock shows that directly.

All of this works inside one process, because an flock belongs to the open file description and each object should open the file for itself. The takeover case does need a second process, and the existing fork already supplies it, so extending that test is cheaper than forking again elsewhere. One case stays a matter of chance: a shorter id written over a longer one without truncation would show only when the two ids differ in length, and a test cannot choose its process ids. The checks expect only documented behaviour, so the lock itself should need no change.

@@ -45,6 +45,29 @@
     ASSERT_EQ(StoreWriteLock::Outcome::kHeld, second.TryLock(file, text)) << text;
 }
 
+// A refused object owns nothing, so its end must leave the holder's lock and process id alone.
+// The holder's own end frees the lock without a call to Unlock.
+TEST(StoreWriteLockTest, RefusedOneDestroyed_HolderKeepsTheLockUntilItsOwnEnd) {
+    const auto file = MakeTempDir("lock") / kStoreWriteLockFile;
+    std::string text;
+    {
+        StoreWriteLock holder;
+        ASSERT_EQ(StoreWriteLock::Outcome::kHeld, holder.TryLock(file, text)) << text;
+        // Two rounds: the second one meets what the first one's destruction has left.
+        for (int round = 0; round < 2; ++round) {
+            StoreWriteLock refused;
+            EXPECT_EQ(StoreWriteLock::Outcome::kBusy, refused.TryLock(file, text));
+            EXPECT_EQ(BusyText(::getpid()), text);
+        }
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(::getpid(), StoreWriteLock::HolderPid(file));
+    }
+
+    StoreWriteLock next;
+    EXPECT_EQ(StoreWriteLock::Outcome::kHeld, next.TryLock(file, text)) << text;
+    EXPECT_EQ(::getpid(), StoreWriteLock::HolderPid(file));
+}
+
 TEST(StoreWriteLockTest, HolderKilled_LockFreeAgain) {
     const auto file = MakeTempDir("lock") / kStoreWriteLockFile;
     // The pipe makes the parent wait until the child has really taken the lock, so the busy check
@@ -80,6 +103,13 @@
     // Reaping the child makes sure the process is gone before the lock is tried again.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_EQ(StoreWriteLock::Outcome::kHeld, lock.TryLock(file, text)) << text;
+
+    // A killed holder cannot clear its process id, so the new holder must have replaced it: the
+    // next one refused is told of this process and not of the dead child.
+    EXPECT_EQ(::getpid(), StoreWriteLock::HolderPid(file));
+    StoreWriteLock late;
+    EXPECT_EQ(StoreWriteLock::Outcome::kBusy, late.TryLock(file, text));
+    EXPECT_EQ(BusyText(::getpid()), text);
 }
 
 TEST(StoreWriteLockTest, ProgramStartedByTheHolder_DoesNotKeepTheLock) {
